The command-line tests say nothing about several options that the meshing command documents: `--threads`, `--max-curves-per-edge`, `--max-curves`, `--max-new-points`, and the CAD import options `--size`, `--ref` and `--sew-tolerance`. If one of them stopped setting its value, or set a neighbouring one, these tests would still pass.

Please cover them: each should reach its own setting, keep its documented default when it is not given, and be refused when its value is missing. The four whole-number options should also refuse a value with trailing characters. Existing checks must stay, and the program itself should not change.

The settings test passes one long list of words and then checks what arrives in `MeshOptions`. The list covers the tree capacities, `--max-nodes`, `--tree-guard`, `-q`, `-v`, `-j` and `--export`. `MeshOptions` documents more than that: `threads`, `max_curves_per_edge`, `max_curves` and `max_new_points` each have an option named beside them, and a `cad` member holds the size, the refinement coefficient and the sewing tolerance. None of these appears in the list or in the checks for defaults, so a parser that dropped `--threads` or stored its value in `jobs` would go unnoticed.

I treat this as missing coverage, not as a fault in the parser. Nothing in the header suggests that any of these options misbehaves, so my expectations have to follow from what it documents: the option names, the member each one belongs to and the default values. Where the header is silent, for example on the exact refusal text of the import options, the tests should be silent too.

The three whole-number limits and the thread count belong in the existing settings test. That test already mixes many options in one command, which is useful because it shows that each option consumes exactly its own value and leaves the next word alone. A separate test would repeat the same setup and lose that interaction. I place the new words after `--max-nodes 5000` and before `--tree-guard`, so the options that take values are followed by flags that take none.

The values are chosen so that a mix-up shows. `--max-curves-per-edge` gets 600, `--max-curves` gets 6000, `--max-new-points` gets 40000 and `--threads` gets 4, while `-j` keeps 3. `--max-curves` is a prefix of both `--max-curves-per-edge` and `--max-curves-per-tree`, so a parser that matched by prefix could put a value in the wrong member. With distinct numbers, `max_curves` holding 600 or `jobs` holding 4 fails at once. Each number also differs from the fallback that the header gives for it, namely 500, 5000 and 30000 for the three limits.

As an example, take a parser that accepts `--threads 4` but writes the number to `jobs`. Under the present words `--threads` is never passed, `-j 3` sets `jobs` to 3, and the test passes. Under the new words `threads` stays at 0, so the check for 4 fails and points at the right member. With a correct parser, `threads` is 4 and `jobs` is 3.

The defaults need checks of their own, because here the default is a signal and not a working value. A 0 in `threads` or in one of the three limits means that the environment or the built-in number decides, and a negative `ref` leaves the refinement to the importer. If a default became 1 by accident, the run would use that 1 as though the user had asked for it. I therefore assert 0 for the four integers, 0 for `size` and `sew_tolerance`, and a negative `ref`. I do not pin `ref` to -1, because the documented meaning is attached to the sign. The comment above the test should explain these zeros, since a reader could otherwise take them for real limits.

The import options get a separate test, because they take fractional values and apply to a CAD part instead of a surface model. The words `--size 2.5 --ref 0.5 --sew-tolerance 0.125 part.step` should give exactly those three numbers, and `part.step` should be the only model. All three values have an exact binary form, although `EXPECT_DOUBLE_EQ` would forgive a rounding difference anyway. The same test then parses `part.step --size 4`, where the option follows the model name. There `size` must be 4, while `ref` stays negative and `sew_tolerance` stays 0. I could call `parse_cad_option` directly, but going through the meshing command's own parser also shows that the values reach `MeshOptions::cad`.

For refusals, I considered adding rows to the table that compares complete messages. The four whole-number options probably share the wording used there, but the header does not promise it, and for the import options I would be guessing. A separate test that only requires a non-empty error states what is certain: an option without its value cannot be accepted. It covers all seven options, and the comment says that the wording is deliberately left open.

The whole-number options also get the value `2x`, because a conversion that stops at the first bad character would quietly read it as 2. The header defines an accepted whole positive number strictly, so `--threads 2x a.sur` has to produce an error. I do not apply the same case to `--size`, `--ref` or `--sew-tolerance`: their documentation speaks of a missing or out-of-range value and does not mention trailing characters. I also leave out `--threads 0`, since 0 already has a meaning inside the structure and the header does not say whether a user may type it.

No production code has to change, and neither does any header or include: the tests use the existing `parse` helper, the standard containers and the test macros of the GoogleTest header already included. The refusal cases are built as plain vectors of words, and each failure prints the option together with the number of words in the case, which tells a missing value from a malformed one. The thing to confirm when the tests first run is that the parser matches the documentation; if a new check fails, the parser and its header disagree and that deserves a look of its own.

@@ -26,8 +26,9 @@
 TEST(CommandLine, OptionsSetTheRunSettings) {
     std::string error;
     const MeshOptions o = parse({"--max-subregions", "300", "--max-curves-per-tree", "7", "--max-points-per-tree",
-                                 "8", "--max-nodes", "5000", "--tree-guard", "-q", "-v", "-j", "3", "a.sur", "--export",
-                                 "vtk,msh", "b.sur", "--", "-odd.sur"},
+                                 "8", "--max-nodes", "5000", "--max-curves-per-edge", "600", "--max-curves", "6000",
+                                 "--max-new-points", "40000", "--threads", "4", "--tree-guard", "-q", "-v", "-j",
+                                 "3", "a.sur", "--export", "vtk,msh", "b.sur", "--", "-odd.sur"},
                                 error);
     ASSERT_EQ(error, "");
     EXPECT_EQ(o.capacities.max_subregions, 300);
@@ -38,13 +39,19 @@
     EXPECT_TRUE(o.quiet);
     EXPECT_TRUE(o.verbose);
     EXPECT_EQ(o.jobs, 3);
+    EXPECT_EQ(o.threads, 4);
+    EXPECT_EQ(o.max_curves_per_edge, 600);
+    EXPECT_EQ(o.max_curves, 6000);
+    EXPECT_EQ(o.max_new_points, 40000);
     // The comma-separated list keeps its order.
     EXPECT_EQ(o.exports, (std::vector<std::string>{"vtk", "msh"}));
     EXPECT_EQ(o.models, (std::vector<std::string>{"a.sur", "b.sur", "-odd.sur"}));
 }
 
 // Any setting not given keeps the value asserted here; max_subregions 200 is the limit that the
-// 225-plate model of the command tests exceeds.
+// 225-plate model of the command tests exceeds. A 0 in threads, max_curves_per_edge, max_curves or
+// max_new_points leaves the choice to the environment or the built-in value; a 0 in the CAD size or
+// sewing tolerance, or a negative ref, leaves it to the importer.
 TEST(CommandLine, DefaultsAreTheLibrarysDefaults) {
     std::string error;
     const MeshOptions o = parse({"a.sur"}, error);
@@ -54,8 +61,33 @@
     EXPECT_EQ(o.capacities.max_points_per_tree, 150);
     EXPECT_EQ(o.capacities.max_nodes, 1000000);
     EXPECT_EQ(o.jobs, 1);
+    EXPECT_EQ(o.threads, 0);
+    EXPECT_EQ(o.max_curves_per_edge, 0);
+    EXPECT_EQ(o.max_curves, 0);
+    EXPECT_EQ(o.max_new_points, 0);
+    EXPECT_DOUBLE_EQ(o.cad.size, 0);
+    EXPECT_LT(o.cad.ref, 0);
+    EXPECT_DOUBLE_EQ(o.cad.sew_tolerance, 0);
     EXPECT_FALSE(o.quiet);
     EXPECT_FALSE(o.verbose);
+}
+
+// The import options of a CAD part take fractions, and one given alone leaves the other two at
+// their defaults.
+TEST(CommandLine, CadOptionsSetTheImportSettings) {
+    std::string error;
+    const MeshOptions all = parse({"--size", "2.5", "--ref", "0.5", "--sew-tolerance", "0.125", "part.step"}, error);
+    ASSERT_EQ(error, "");
+    EXPECT_DOUBLE_EQ(all.cad.size, 2.5);
+    EXPECT_DOUBLE_EQ(all.cad.ref, 0.5);
+    EXPECT_DOUBLE_EQ(all.cad.sew_tolerance, 0.125);
+    EXPECT_EQ(all.models, (std::vector<std::string>{"part.step"}));
+
+    const MeshOptions one = parse({"part.step", "--size", "4"}, error);
+    ASSERT_EQ(error, "");
+    EXPECT_DOUBLE_EQ(one.cad.size, 4);
+    EXPECT_LT(one.cad.ref, 0);
+    EXPECT_DOUBLE_EQ(one.cad.sew_tolerance, 0);
 }
 
 // A missing value, zero, a negative number, trailing characters and a value too large for an int
@@ -84,6 +116,28 @@
     }
 }
 
+// Only the refusal is fixed here; the wording of the message is left open.
+TEST(CommandLine, LimitAndImportOptionsRefuseWrongValues) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--threads"},
+        {"--threads", "2x", "a.sur"},
+        {"--max-curves-per-edge"},
+        {"--max-curves-per-edge", "2x", "a.sur"},
+        {"--max-curves"},
+        {"--max-curves", "2x", "a.sur"},
+        {"--max-new-points"},
+        {"--max-new-points", "2x", "a.sur"},
+        {"--size"},
+        {"--ref"},
+        {"--sew-tolerance"},
+    };
+    for (const auto& words : cases) {
+        std::string error;
+        parse(words, error);
+        EXPECT_NE(error, "") << words[0] << " in a case of " << words.size() << " word(s)";
+    }
+}
+
 // Besides every option, the help text must name the words export, quality and render.
 TEST(CommandLine, HelpListsEveryOption) {
     const std::string help = help_text();
